A run whose output path leads to its own configuration file is not refused today: generation takes that file as the output to write, so a mistyped argument can cost the user their settings. Such a run should fail as a save that cannot be made, before anything is created or read from the source, with a message saying that the output is the configuration file. The file must stay untouched.

Before the walk, RunGeneration settles what the save needs: it calls StopUnlessRegularOrMissing on TargetPath, takes the run lock and opens the temporary file. None of these steps compares TargetPath with ConfigPath. A configuration file is an ordinary regular file, so it passes the regular-file check, and the run goes on to lock it and prepare its replacement. Later the run probably either tries to load the settings as an existing definition or, when it starts fresh, simply replaces them. Where the save succeeds, the settings are gone.

The right place for the check is directly after StopUnlessRegularOrMissing and before lock.Acquire. At that point no lock file or temporary file exists, so refusing leaves nothing to clean up. I report through not_saved, which already logs "Error saving to 'PATH': " with the reason in err and returns false. That matches what RunGeneration promises its callers: false means the definition was not saved and the reason has been reported. A Panic would also stop the run, but this is a save that cannot be made, and the neighbouring lock and temporary-file failures are already handled through not_saved. MERGE, the part run and UPDATE all reach this function, directly or through ProcessDirectory, so one check covers them.

Comparing the two path strings would miss "./conf.json" against "conf.json", and it would miss a symbolic link. IdentityOf gives the device and inode with links followed, so I compare those. Take ConfigPath "conf.json" and TargetPath "./conf.json", with the file present. Under the present lines the run passes the regular-file check and goes on to lock.Acquire. Under the new lines it logs "Error saving to './conf.json': it is the configuration file of the run, 'conf.json'" and returns false. When both arguments are "conf.json", the message leaves out the second path, because it would only repeat the first. With "conf.json" and "out.json" as two separate files, the helper returns an empty string, err stays empty and the run continues to the lock as before.

An empty ConfigPath means that no configuration was given, so the helper returns at once. If either identity is unknown, typically because the output does not exist yet, there is no existing file shared by the two paths and the run is let through. A hard link between the two names is refused as well. Replacing one name by a rename would leave the other intact, so this is slightly stricter than necessary, but an output that holds the settings' own text is almost certainly a mistake. The comment above these steps lists what is settled before the walk, so it has to mention the new condition.

A test should run ProcessDirectory with the same path for configuration and output, and once more with a symbolic link to the configuration as the output. Both runs should return false and leave the file's bytes unchanged. A third case with a separate output should still save.

@@ -251,6 +251,24 @@
   Panic("Unable to load existing Vendrel defintion: " + path);
 }
 
+// Why a run configured by the file at `ConfigPath` cannot write its output at `TargetPath`:
+// the two lead to one file (links followed, however the paths are spelled), and the saved
+// definition would take the place of the settings. Empty when they do not, when no
+// configuration is given, and when either file's status cannot be read (an output that does
+// not exist yet).
+std::string ConfigAtOutput(const std::string& ConfigPath, const std::string& TargetPath) {
+  if (ConfigPath.empty()) return std::string();
+  const FileIdentity settings = IdentityOf(ConfigPath);
+  const FileIdentity output = IdentityOf(TargetPath);
+  if (!settings.known || !output.known) return std::string();
+  if (settings.device != output.device || settings.inode != output.inode) {
+    return std::string();
+  }
+  const std::string reason = "it is the configuration file of the run";
+  // The report names the output already; the other path only helps when it differs.
+  return ConfigPath == TargetPath ? reason : reason + ", '" + ConfigPath + "'";
+}
+
 // The line for `count` resources of the definition at `path` keyed as the other setting
 // than `key` keys them.
 std::string OtherKeyLine(const std::string& path, NameKey key, size_t count) {
@@ -319,9 +337,12 @@
     return false;
   };
   // Whatever the save needs is settled before the walk reads a file: the output, when it
-  // exists, can be loaded without waiting; this run holds it; its directory has taken the
-  // temporary file, which stays open until the save.
+  // exists, can be loaded without waiting and is not the run's own configuration file; this
+  // run holds it; its directory has taken the temporary file, which stays open until the
+  // save.
   StopUnlessRegularOrMissing(TargetPath);
+  err = ConfigAtOutput(ConfigPath, TargetPath);
+  if (!err.empty()) return not_saved();
   PackedList loaded_list;  // the resources of an existing output
   RunLock lock;
   if (!lock.Acquire(TargetPath, &err)) return not_saved();
